A lamp whose on, off or blink colour is set to black and later to another colour loses its outline, because the new colour spreads over the rim. After white, the same happens to the glint. A colour change should affect only the lit area, whatever colour the lamp had before, so that its look depends on its current colours and not on their history.

SetTrueColor, SetFalseColor and SetBlinkColor each store the new colour and then call Colour on a picture that has already been coloured. Colour fills the connected region that shares the centre pixel's colour. That region equals the lit area only as long as the lit area differs from everything it touches. The rim is black and the glint is white, so a lamp coloured black or white merges its lit area with one of them. The next call can no longer tell the two apart.

Take a lamp in its default style and call SetTrueColor with black, then with QColor(0, 255, 0). The first call turns the lit area of on_ black, which is right. In the second call the centre pixel is black and so is the adjoining rim, so at present the fill runs into the rim and on_ becomes a green shape with no outline. With the change, the second call starts from a freshly loaded picture, whose centre still has the body colour, so only the lit area turns green and the rim stays black. Likewise, SetBlinkColor with white and then QColor(0, 255, 255) turns the glint aqua today, and leaves it white afterwards.

BuildPictures does not have this problem, since it loads each picture before it calls Colour. I want the setters to follow the same rule: a picture is filled once, straight after loading. A small helper, ColouredPicture, does the loading and the filling for a given style and colour. BuildPictures uses it for all three pictures, and each setter uses it for its own. Calling BuildPictures from the setters would also be correct, but it would redraw two pictures whose colours have not changed.

I prefer not to touch Colour itself. It is a public static function whose contract is to fill the region around the centre pixel, and the tests call it directly on a loaded picture. Once two areas share a colour, the image alone does not say where the boundary was, so no better fill could recover it. Storing a mask of the lit area would work, but it needs another member in the header for something the loaded picture already provides.

The extra cost is one small picture load per real colour change, because the early return for an equal colour stays. PopupProfilerPipe switches its lamp between green and red from the pipe flags, and that stays cheap. Colours that never pass through black or white should give the same pictures as before. The file's opening comment says that a setter refloods its copy, so that wording has to change too. A test should set black and then green with the value on, and compare Picture() with LoadPicture("ALEDSM") coloured green once. The off colour deserves the same check, and so does the blink colour with white as the intermediate step.

@@ -1,7 +1,7 @@
 /*
  * Paints a lamp by choosing among three ready-made pictures, one each for on, off and blink.
  * BuildPictures draws the style's shape three times and floods each copy with its colour; a colour
- * setter refloods just its own copy. The pictures are chosen at paint time, so changes of state
+ * setter redraws just its own copy. The pictures are chosen at paint time, so changes of state
  * only store a flag and request a repaint. Blinking runs on a timer list shared with other
  * clients, and UpdateClient is the one place that joins it.
  */
@@ -97,14 +97,23 @@
   if (timerList_) timerList_->RemoveClient(client_);
 }
 
+namespace {
+
+// The style's picture with its lit region in the colour c. It always starts from a fresh picture:
+// the rim is black and the glint white, so once a lamp has been coloured black or white its lit
+// region has merged with one of them, and a second fill would spread over it.
+QImage ColouredPicture(TLEDStyle style, const QColor &c) {
+  QImage img = TALed::LoadPicture(TALed::ResourceName(style));
+  TALed::Colour(img, c);
+  return img;
+}
+
+} // namespace
+
 void TALed::BuildPictures() {
-  const char *name = ResourceName(style_);
-  on_ = LoadPicture(name);
-  off_ = LoadPicture(name);
-  blink_ = LoadPicture(name);
-  Colour(on_, trueColor_);
-  Colour(off_, falseColor_);
-  Colour(blink_, blinkColor_);
+  on_ = ColouredPicture(style_, trueColor_);
+  off_ = ColouredPicture(style_, falseColor_);
+  blink_ = ColouredPicture(style_, blinkColor_);
 }
 
 void TALed::SetValue(bool value) {
@@ -116,21 +125,21 @@
 void TALed::SetTrueColor(const QColor &c) {
   if (c == trueColor_) return;
   trueColor_ = c;
-  Colour(on_, c);
+  on_ = ColouredPicture(style_, c);
   update();
 }
 
 void TALed::SetFalseColor(const QColor &c) {
   if (c == falseColor_) return;
   falseColor_ = c;
-  Colour(off_, c);
+  off_ = ColouredPicture(style_, c);
   update();
 }
 
 void TALed::SetBlinkColor(const QColor &c) {
   if (c == blinkColor_) return;
   blinkColor_ = c;
-  Colour(blink_, c);
+  blink_ = ColouredPicture(style_, c);
   update();
 }
 
